DocumentImporter lets its caller cancel an import, but these tests never exercise that. If cancelling stopped working, a teacher who gives up on a stuck document would wait for the time-out, or an office process would stay behind, and no test would fail.

We want the tests to show that cancelling while the office hangs on two documents gives both the cancelled text and no document, and that the process the office started is gone. They should also show that a check which keeps answering no is asked from the importing thread and leaves the batch results unchanged.

The importer offers setCancelCheck, whose contract in the header has three parts. The check is asked while the office works, it is asked from the importing thread, and once it answers yes the office is ended and every unfinished document fails with CancelledText. These tests exercise the time-out closely, but they never install a check. A regression in cancelling would therefore pass unnoticed.

A cancel test needs an office that is certain to be busy when the answer becomes yes. The real LibreOffice is a poor choice, because it may finish a small fixture before the check is asked. The time-out test already builds what I need: a shell script that lays out a profile, exits for the two seed runs, and otherwise starts sleep 300 in a child, writes the child's process id to a marker file and waits.

That script is written inline in the time-out test, and so is the code that reads the marker and waits for the child to go. Copying both would leave two versions of a delicate script that have to stay in step with how the importer starts the office. I prefer to move the script into WriteHangingOffice and the waiting into ChildIsGone, and to let both tests call them. The script text stays the same, so the time-out test still faces the same office.

The moment at which the check says yes matters. A check that always answers yes could fire while the seed profile is being made, and the header does not say which text a document gets in that case. I want to test only what is promised, so the check answers yes only after the marker shows that the real run has begun. The script leaves early in the seed runs, before it reaches the line that writes the marker, so the seed completes undisturbed.

There is a small race in that condition. The shell creates the marker when it opens it for the redirection, and echo writes the id a moment later. If the check looked only at whether the file exists, the office could be killed between those two steps, and the test would then find an empty marker. Testing that the size is greater than 0 closes the gap, because echo probably writes the short id and its line end in one go. For a missing file QFile reports size 0, so that case also answers no.

I give the cancelled import two fixtures, tasks-ru.docx and tasks-ru.odt, instead of one. The promise covers every unfinished document, and a single file could not show that the second one also gets its text. The fake office produces no output, so both are unfinished without any doubt. Each result must have a null document and the error CancelledText for its own path.

The time allowances stay at the defaults from OfficeSettings, 90000 ms for the start and 60000 ms per document. The error text alone then separates the two outcomes. If the check were ignored, the importer would run into its allowance and report a time-out, and the comparison with CancelledText would fail. A separate clock in this test would add little.

The last assertion of the cancel test concerns the child process. The script waits on a sleep that it started itself, so ending only the shell would leave that sleep running. The time-out case already requires that everything the office started is killed, and cancelling probably goes through the same killing code. This is the one expectation that rests partly on that inference, but an office that lives on in a child has not been ended, so I consider it part of the contract.

ChildIsGone returns a plain bool and keeps the strictness of the present checks. A marker that cannot be opened gives false, an empty id gives false, and a process still alive after 50 waits of 100 ms gives false. For a marker holding "4242", the present lines poll Alive("4242") and then expect it to be false, and the helper does the same and returns the negated answer. For an empty marker the present lines stop at ASSERT_FALSE(child.isEmpty()), while the helper returns false and EXPECT_TRUE fails. The one loss is that the failure no longer says which of the three reasons applied, which I accept for a shorter helper.

The opposite answer deserves a test as well, since an installed check that says no must not disturb an import. The batch test suits this, because its office hangs on the second of three documents and the importer has to wait through the 1000 ms allowance, which gives it ample occasion to ask. I install a check there that counts its calls and always returns false. The existing expectations stay as they are: a.docx is kept, b.docx gets its time-out text, c.docx is converted, and the number of office runs is 4.

Two expectations are new in the batch test. The counter must be greater than 0, because otherwise the unchanged results would prove nothing about the check. Inside the check, QThread::currentThread() must equal the thread that called importFiles, since a caller may rely on this to touch its own state without locking. I do not pin the number of calls, as it depends on the polling interval, which is no part of the contract.

I also leave the number of office runs out of the cancel test. The header promises the texts and the end of the office, but says nothing about that count after a cancel. No new include is needed, because QFile, QThread and QStringList are already in use here, and CancelledText comes from the importer's own header.

@@ -266,6 +266,24 @@
   EXPECT_EQ(importer.officeRuns(), 0);
 }
 
+// Writes a script that stands in for an office that hangs: it lays out a
+// profile as the office would, then, given documents, hangs in a child whose
+// process id it writes to marker.
+bool WriteHangingOffice(const QString& script, const QString& marker) {
+  QFile f(script);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(QString("#!/bin/sh\n"
+                  "for a in \"$@\"; do case \"$a\" in -env:UserInstallation=file://*)"
+                  " p=\"${a#-env:UserInstallation=file://}\"; mkdir -p \"$p/user/basic/Standard\";"
+                  " touch \"$p/user/basic/Standard/script.xlb\";; esac; done\n"
+                  "case \"$*\" in *terminate_after_init*) exit 0;; *job.txt*) [ -d \"$p/../out\" ] || exit 0;; esac\n"
+                  "sleep 300 & echo $! > '%1'\nwait\n")
+              .arg(marker)
+              .toUtf8());
+  f.close();
+  return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
 // Running and not a zombie waiting to be reaped.
 bool Alive(const QString& pid) {
   QFile stat("/proc/" + pid + "/stat");
@@ -275,27 +293,23 @@
   return close > 0 && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Whether the process whose id the file holds ends within five seconds;
+// false when the file holds none.
+bool ChildIsGone(const QString& pidFile) {
+  QFile f(pidFile);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QString child = QString::fromLatin1(f.readAll()).trimmed();
+  for (int i = 0; i < 50 && Alive(child); ++i) QThread::msleep(100);
+  return !child.isEmpty() && !Alive(child);
+}
+
 // An office that never finishes (as one waiting on an invisible dialog) is
 // killed with everything it started, and the import reports the time-out.
 TEST(DocumentImportWithoutOffice, HangingOfficeIsKilledAtTheTimeOut) {
   QTemporaryDir dir;
   const QString marker = dir.path() + "/child.pid";
   const QString script = dir.path() + "/office";
-  {
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Lays out a profile as the office would, then hangs in a child.
-    f.write(QString("#!/bin/sh\n"
-                    "for a in \"$@\"; do case \"$a\" in -env:UserInstallation=file://*)"
-                    " p=\"${a#-env:UserInstallation=file://}\"; mkdir -p \"$p/user/basic/Standard\";"
-                    " touch \"$p/user/basic/Standard/script.xlb\";; esac; done\n"
-                    "case \"$*\" in *terminate_after_init*) exit 0;; *job.txt*) [ -d \"$p/../out\" ] || exit 0;; esac\n"
-                    "sleep 300 & echo $! > '%1'\nwait\n")
-                .arg(marker)
-                .toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-  }
+  ASSERT_TRUE(WriteHangingOffice(script, marker));
   OfficeSettings settings;
   settings.program = script;
   settings.seedFolder = dir.path() + "/seed";
@@ -313,12 +327,30 @@
   EXPECT_LT(timer.elapsed(), 30000);
   EXPECT_TRUE(QFile::exists(settings.seedFolder + "/.lumora-seed"));
   // The hanging child is gone too.
-  QFile pid(marker);
-  ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-  const QString child = QString::fromLatin1(pid.readAll()).trimmed();
-  ASSERT_FALSE(child.isEmpty());
-  for (int i = 0; i < 50 && Alive(child); ++i) QThread::msleep(100);
-  EXPECT_FALSE(Alive(child));
+  EXPECT_TRUE(ChildIsGone(marker));
+}
+
+// Once the cancel check says yes, the office is ended with everything it
+// started, and the documents it had not finished get the cancelled text.
+TEST(DocumentImportWithoutOffice, CancelledImportEndsTheOffice) {
+  QTemporaryDir dir;
+  const QString marker = dir.path() + "/child.pid";
+  OfficeSettings settings;
+  settings.program = dir.path() + "/office";
+  settings.seedFolder = dir.path() + "/seed";
+  ASSERT_TRUE(WriteHangingOffice(settings.program, marker));
+  DocumentImporter importer(settings);
+  // Yes only when the office hangs on the documents, not during the seed.
+  importer.setCancelCheck([&marker] { return QFile(marker).size() > 0; });
+  const QStringList files{kFixtures + "tasks-ru.docx", kFixtures + "tasks-ru.odt"};
+  const auto result = importer.importFiles(files);
+  ASSERT_EQ(result.size(), 2u);
+  for (std::size_t k = 0; k < result.size(); ++k) {
+    const QString& file = files[static_cast<qsizetype>(k)];
+    EXPECT_FALSE(result[k].document) << file.toStdString();
+    EXPECT_EQ(result[k].error, CancelledText(file)) << file.toStdString();
+  }
+  EXPECT_TRUE(ChildIsGone(marker));
 }
 
 // In a batch, the office that hangs on the second document is killed one
@@ -355,6 +387,14 @@
   settings.startTimeoutMs = 5000;
   settings.documentTimeoutMs = 1000;
   DocumentImporter importer(settings);
+  // A cancel check that keeps saying no changes nothing of the batch.
+  int asked = 0;
+  const QThread* const importing = QThread::currentThread();
+  importer.setCancelCheck([&asked, importing] {
+    EXPECT_EQ(QThread::currentThread(), importing);
+    ++asked;
+    return false;
+  });
   const auto result = importer.importFiles({dir.path() + "/a.docx", dir.path() + "/b.docx", dir.path() + "/c.docx"});
   ASSERT_EQ(result.size(), 3u);
   ASSERT_TRUE(result[0].document) << result[0].error.toStdString();
@@ -362,6 +402,7 @@
   EXPECT_EQ(result[1].error, TimeoutText(dir.path() + "/b.docx", 1));
   ASSERT_TRUE(result[2].document) << result[2].error.toStdString();
   EXPECT_EQ(importer.officeRuns(), 4);  // two for the seed, the batch, the rest again
+  EXPECT_GT(asked, 0);
 }
 
 }  // namespace
